The hostile writer tests always use the same seeds: 20261122 for the attacks on the verbs, and 1 onwards for the restarts. Trying other random sequences, or running for longer, means changing the source. I want to choose the starting seed and the number of rounds from outside, through HOSTILE_WRITER_SEED and HOSTILE_WRITER_ROUNDS. Every round should print the seed that it begins with, so that a failing round can be run again by itself. A value that is not a valid number must fail the test. Without the variables, the seeds and the checks stay as they are.

The tests are built on randomness, but the randomness is frozen. `RunAgainst` creates its `HostileWriter` with the literal 20261122, and the restart test starts its local `seed` at 1 and increments it for each writer. That is right for a routine run, because a failure there should not depend on luck. It also means that the writers draw from the same few sequences in every run, and that only the timing differs.

Anyone who wants to search further has to edit the literals and rebuild. Nothing in the output helps them either: the failure messages of `RunEveryVerb` name the attack and the verb, but not the seed. As long as the seed is a constant in the source, this omission does no harm. As soon as the seed can vary, a failure without its seed is almost worthless, so choosing the seed and reporting it belong together.

I want two inputs, a starting seed and a number of rounds. Environment variables suit this better than command-line flags. The test cases are listed in ctest, and a variable set in the shell reaches the test program through ctest, whereas a flag would need changes to `main` or to the test registration. A seed taken from the clock is the other obvious idea, but it would make every ordinary run different, and that is exactly what the fixed seeds avoid.

With neither variable set, `FirstSeed` returns the number that the test passes to it, 20261122 or 1, and `RoundCount` returns 1. The writers then get the same seeds in the same order as today. An ordinary run differs in three small ways: each test that uses a writer prints a line with its seed, the failure messages of the verbs contain that seed, and the scratch file for the exports has the seed in its name.

I read the variables with `GetEnvironmentVariableA`. The file already includes `util/win32.h` for the system's functions, and this call copies the value into a buffer of mine. It returns 0 for a missing variable and also for an empty one, and I treat both as not set. For a value that does not fit, it returns the size it needs, so a length of `sizeof(text)` or more has to be rejected before the buffer is parsed.

The parsing has to be strict. If a typing mistake silently fell back to the usual seed, somebody would believe that they had tried a sequence that never ran. `std::from_chars` on an unsigned number accepts no sign, no leading space and no hexadecimal prefix, and comparing its end pointer with the end of the text rejects trailing characters. Anything wrong throws `std::runtime_error`, which is how the operations of this fixture already fail a test. Both tests read the variables before `RunService`, so a typing mistake shows up before a service is installed.

Rounds need more than a loop around the writer. After one attack the shared log contains whatever the writer left there, so a second round would start from damaged data instead of a log with `kCapacity / 2` messages. `RunService` is no way back, because it installs the service as well. The restart test already knows the right recovery: it sends `RequestCode::ClearLog` and waits for one more start. I move these steps into `EmptyLog` and use it in both places. `RunAgainst` calls it only from the second round on, then sends its messages again, so a run with one round takes no additional restart.

`EmptyLog` contains an `ASSERT_EQ`, and a fatal assertion in a helper only leaves the helper. Today the same assertion stands directly in the restart test and ends it. To keep that effect, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The writer is declared inside the loop body, so it is destroyed, and its thread has ended, before the next round asks for an empty log.

The exports in `RunEveryVerb` write to files whose names derive from `ScratchFile("copy")`, and one of them keeps a cursor file. In a second round, those files would already exist. The following export would then probably resume from the old cursor or refuse the old file, and it would exercise less than in the first round. With the seed as part of the name, each round has files of its own.

For the report, `SCOPED_TRACE` looks natural, but it is not enough. Several operations here, such as `WaitForStarts`, can throw, and by the time gtest reports an exception the trace has been unwound. A test that is killed at a time limit reports nothing at all. So `Announce` prints the seed to standard output and flushes it before the round begins. Both loops stop once `HasFailure()` is true, so the last seed printed belongs to the round that failed. In `RunAgainst` I announce the seed after `EmptyLog`, because a log that cannot be emptied is the fault of the previous round.

The restart test needs some care, since one round uses six writers: three kinds, two restarts each. If it printed the seed of each writer, a user who passed the fifth one back would give it to a writer of kind `LikelyHeader` instead of `Everything`. I therefore announce only the seed at the beginning of the round and let `seed++` run on. Passing that number back repeats the whole round with the same kinds.

Take HOSTILE_WRITER_SEED=100 and HOSTILE_WRITER_ROUNDS=3. Today both are ignored: each attack on the verbs runs once with 20261122, and the restarts use 1 to 6. With the new code, each attack on the verbs runs three rounds with 100, 101 and 102. The restart test announces 100, 106 and 112, and its last writer gets 117. If the round that began with 106 fails, the third does not start, and a run with HOSTILE_WRITER_SEED=106 and no rounds repeats it. With HOSTILE_WRITER_SEED=12x, `std::from_chars` stops before the `x`, and the test fails with a message that names the variable and its limits.

A seed repeats the random numbers, but it does not repeat the run. The writer's thread races with the server and the tool, so the same bytes may arrive at another moment. The comment at the top has to say so, or people will expect an exact replay. Rounds also multiply the running time. I allow up to 1000, but any time limit in the ctest configuration still has to be checked before somebody uses a large number.

The tests should pin down the reading of the variables, because ordinary runs never set them and a mistake there would go unnoticed. One plain test with a variable of its own can cover both limits, the empty and the missing value, the largest 32-bit number and the number after it, and a handful of malformed texts including one that is too long for the buffer. It needs no service. The existing checks on exit codes, output and duration apply unchanged in every round, and so does the restart test's check that exactly the text "after all" is in the log.

@@ -1,10 +1,20 @@
 // Every user may write to the shared log. While another process changes header and slots without pause, at
 // random or in ways that look right, every verb ends in time, with an exit code of its own and with text that
 // a terminal can take.
-
+//
+// The writers have fixed seeds. Two variables of the environment choose other ones:
+//   HOSTILE_WRITER_SEED    the seed with which the first round of each test begins, 0 to 4294967295
+//   HOSTILE_WRITER_ROUNDS  the rounds of each test, 1 to 1000; each goes on with the next unused seed
+// Each round prints the seed with which it begins. A run of one round from that seed repeats the random
+// numbers, but not the moments at which the writer meets the program.
+
+#include <charconv>
 #include <cstring>
+#include <iostream>
 #include <ostream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "tests/system/administration.h"
 #include "util/win32.h"
@@ -19,6 +29,39 @@
 constexpr std::size_t kBytes = kSlotsOffset + sizeof(LogMessage) * kCapacity;
 
 enum class Kind : std::uint8_t { AnyHeader, LikelyHeader, Counters, Names, Slots, Times, Everything };
+
+// Returns the number in a variable of the environment, or `usual` when the variable is missing or empty.
+// Throws std::runtime_error for anything but a decimal number from `least` to `most`: a run must not pass for
+// one with a seed that it did not use.
+std::uint32_t NumberFromEnvironment(const char* variable, std::uint32_t usual, std::uint32_t least,
+                                    std::uint32_t most) {
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA(variable, text, sizeof(text));
+  if (length == 0) return usual;
+  std::uint32_t number = 0;
+  bool sound = length < sizeof(text);  // otherwise the value did not fit
+  if (sound) {
+    const auto [end, error] = std::from_chars(text, text + length, number);
+    sound = error == std::errc() && end == text + length && number >= least && number <= most;
+  }
+  if (!sound)
+    throw std::runtime_error(std::string(variable) + " is not a number from " + std::to_string(least) +
+                             " to " + std::to_string(most));
+  return number;
+}
+
+std::uint32_t FirstSeed(std::uint32_t usual) {
+  return NumberFromEnvironment("HOSTILE_WRITER_SEED", usual, 0, UINT32_MAX);
+}
+
+std::uint32_t RoundCount() {
+  return NumberFromEnvironment("HOSTILE_WRITER_ROUNDS", 1, 1, 1000);
+}
+
+// Prints the seed at once, so that it is known even when the round ends by an exception or is killed.
+void Announce(std::uint32_t seed) {
+  std::cout << "round begins with seed " << seed << "\n" << std::flush;
+}
 
 // Writes into the shared log from a thread until it is destroyed. Maps it again and again, so that no restart
 // of the server has to wait for it, and each section is met as soon as it exists.
@@ -111,9 +154,10 @@
 
 class HostileWriters : public Administration {
  protected:
-  // Runs each verb that reads the shared log.
-  void RunEveryVerb(const std::string& what) {
-    const std::string file = "\"" + ScratchFile("copy") + "\"";
+  // Runs each verb that reads the shared log. The seed names the round, in messages and in its files.
+  void RunEveryVerb(const std::string& attack, std::uint32_t seed) {
+    const std::string what = attack + ", seed " + std::to_string(seed);
+    const std::string file = "\"" + ScratchFile("copy" + std::to_string(seed)) + "\"";
     const std::string followed = "export --follow --for 1 " + file + "f --cursor-file " + file;
     for (const std::string& verb :
          {std::string("show"), std::string("show -n 5 -o json"), std::string("show -o csv -r --count"),
@@ -135,15 +179,29 @@
     }
   }
 
+  // Makes the server start again with an empty log, whatever a writer has left in it. No writer may run.
+  void EmptyLog() {
+    const std::uint32_t starts = Starts();
+    ASSERT_EQ(AskForCode(RequestOf(RequestCode::ClearLog)), ReplyCode::Done);
+    WaitForStarts(starts + 1);
+  }
+
+  // Ends after the first round that fails, so that the last seed printed is the one to repeat.
   void RunAgainst(Kind kind, const std::string& what) {
+    std::uint32_t seed = FirstSeed(20261122);
+    const std::uint32_t rounds = RoundCount();
     RunService({.maxMessage = kCapacity});
     std::string lines;
     for (int i = 0; i < kCapacity / 2; ++i) lines += "message " + std::to_string(i) + "\n";
     lines.pop_back();
-    Expect("send -s Demo", 0, "", lines);
-    {
-      const HostileWriter writer(kind, 20261122);
-      RunEveryVerb(what);
+    for (std::uint32_t round = 0; round < rounds && !HasFailure(); ++round, ++seed) {
+      if (round > 0) {
+        ASSERT_NO_FATAL_FAILURE(EmptyLog());
+      }
+      Announce(seed);
+      Expect("send -s Demo", 0, "", lines);
+      const HostileWriter writer(kind, seed);
+      RunEveryVerb(what, seed);
     }
     TakeDiagnostics();  // the server reports what it finds there
   }
@@ -163,6 +221,23 @@
 
 TEST_P(HostileWriterKinds, AreNoHarm) {
   RunAgainst(GetParam().kind, GetParam().name);
+}
+
+TEST(HostileWriterChoices, AreDecimalNumbersWithinTheirLimits) {
+  static constexpr char kVariable[] = "HOSTILE_WRITER_CHECK";
+  const auto read = [](const char* text, std::uint32_t most = 1000) {
+    EXPECT_NE(SetEnvironmentVariableA(kVariable, text), FALSE);
+    return NumberFromEnvironment(kVariable, 7, 1, most);
+  };
+  EXPECT_EQ(read("1"), 1U);
+  EXPECT_EQ(read("1000"), 1000U);
+  EXPECT_EQ(read("4294967295", UINT32_MAX), UINT32_MAX);
+  EXPECT_THROW(read("4294967296", UINT32_MAX), std::runtime_error);
+  for (const char* const wrong : {"0", "1001", "-1", "+5", " 5", "5 ", "12x", "0x10", "00000000000000000005"})
+    EXPECT_THROW(read(wrong), std::runtime_error) << wrong;
+  EXPECT_EQ(read(""), 7U);
+  EXPECT_EQ(read("5"), 5U);
+  EXPECT_EQ(read(nullptr), 7U);  // removes the variable
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, HostileWriterKinds,
@@ -178,21 +253,23 @@
 // An open that the writer disturbs empties the log, or keeps what is sound. It does not fail. A restart takes
 // its pause of a second, and up to 15 s more while the writer has the file open.
 TEST_F(HostileWriters, RestartsMeanwhileEndInAServerThatServes) {
+  std::uint32_t seed = FirstSeed(1);
+  const std::uint32_t rounds = RoundCount();
   RunService({.maxMessage = kCapacity});
-  std::uint32_t seed = 1;
-  for (const Kind kind : {Kind::LikelyHeader, Kind::AnyHeader, Kind::Everything}) {
-    for (int i = 0; i < 2; ++i) {
-      const std::uint32_t starts = Starts();
-      const HostileWriter writer(kind, seed++);
-      ASSERT_EQ(AskForCode(SettingsRequest(CurrentSettings())), ReplyCode::Done);
-      WaitForStarts(starts + 1, 45s);
-    }
-  }
-  const std::uint32_t starts = Starts();
-  ASSERT_EQ(AskForCode(RequestOf(RequestCode::ClearLog)), ReplyCode::Done);
-  WaitForStarts(starts + 1);
-  SubmitOverPipe(Message("after all", 0));
-  ExpectTexts({"after all"});
+  for (std::uint32_t round = 0; round < rounds && !HasFailure(); ++round) {
+    Announce(seed);  // of the whole round: the kind of a writer depends on its place in it
+    for (const Kind kind : {Kind::LikelyHeader, Kind::AnyHeader, Kind::Everything}) {
+      for (int i = 0; i < 2; ++i) {
+        const std::uint32_t starts = Starts();
+        const HostileWriter writer(kind, seed++);
+        ASSERT_EQ(AskForCode(SettingsRequest(CurrentSettings())), ReplyCode::Done);
+        WaitForStarts(starts + 1, 45s);
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(EmptyLog());
+    SubmitOverPipe(Message("after all", 0));
+    ExpectTexts({"after all"});
+  }
   EXPECT_LT(StopService().duration, 20s);
   TakeDiagnostics();
 }
